An expect that compares against remembered values often cannot succeed. With "since", a dotted path such as mission.account counts as not remembered even though it was stored. With "same", a remembered object does not match an identical one. An expect that uses both "since" and "remember" stores movements, not the values they were measured from, so neither "same" nor another "since" can use that label. A label that could not be saved still reports success. These comparisons should work, a mismatch inside an object or array should name the place that differs, and a failed save should fail the expect.

The values an expect remembers are stored flat, with whole paths as keys, and the comment in the "same" branch says so. A remembered mission account is therefore one member whose name is "mission.account", not an object "mission" with an "account" inside. The "same" branch respects this, because it iterates over the keys and looks each one up in the new answer. The "since" branch does not, because it calls lookUp(remembered, path) on the flat entry.

lookUp is meant for answers and probably takes a path apart at its dots. On a flat entry it then searches for a member "mission", finds none and returns null. Suppose the label holds {"mission.account": 5}, the answer now says 3, and "by" asks for {"mission.account": {"<": 0}}. The present code reports "mission.account was not remembered", although it was. Only a path without dots, such as chips, works reliably.

One dotted case does work today and has to keep working. If the whole "mission" object was remembered under the key "mission", lookUp finds that member and then steps into "account". Indexing the entry with the full path alone would therefore fix one case and break another. I want a lookup that first tries the whole path as a key, then ever shorter prefixes ending at a dot, and resolves the remainder inside the value it finds. The shortest prefix is the first part of the path, so everything found today is still found.

The "same" branch has a different fault. It passes the remembered value to holds as the expected side, and holds treats an object there as a set of operators, as the {"<": 0} form of a condition shows. A remembered {"account": 5, "key": "spin"} would be read as operators named account and key, so an identical answer is refused. An empty remembered object has no operators to fail, so it probably accepts anything.

Wrapping the remembered value in {"==": ...} would be the smallest remedy, but it leans on sameValue, which compares by numeric value only when both sides are themselves numbers. For objects and arrays it relies on the library's equality, which also compares the stored number type. Remembered values pass through a file, and a count that an answer holds as unsigned can come back from the parser as signed. An object containing such a count would differ from itself after one round trip.

So I want a recursive comparison used only for remembered values. It walks objects member by member and arrays element by element, and calls sameValue on whatever is neither. I leave sameValue alone, because making it recursive would also change what "==" and "contains" accept in ordinary conditions, and nobody needs that here.

The recursion also improves the message. With account 5 remembered and 3 in the answer, the result is "mission.account is 3, expected 5 (as remembered)", where printing both objects would leave the reader to find the difference. A member that exists on one side only is named as missing or as not remembered. Arrays of different length are reported once by their two sizes, since comparing shifted elements pairwise would only produce noise. For a plain top-level value such as chips, the text stays exactly as it is now.

The third fault is in what gets stored. The map called checked serves both as the displayed result and as the content of the memory, and the "since" branch adds only "chips(moved)" to it. Take 1000 chips remembered as "before", 750 now, and an expect with "since" and "remember" both set to "before". The label is replaced by {"chips(moved)": -250}. A following "since" finds no chips there, and a following "same" looks for a path "chips(moved)" in the answer and calls it missing.

I separate the two purposes. A small Held struct carries shown, which is what the expect returns and what the next stop prints, and current, which maps paths of the answer to their present values. A value that passes "that" or "same" goes into both. A movement goes into shown under its "(moved)" key, while current receives the plain path with the present value. In the example, shown still contains "chips(moved)": -250, and the label now holds {"chips": 750}, so successive expects can measure step by step.

The file format does not change: labels still map to flat objects keyed by path. A label saved earlier with a "(moved)" key still fails under "same", as it does now, until a script remembers it again. I do not think it is worth filtering such keys when reading, because they carry no usable value and the next "remember" replaces the whole entry.

The fourth fault is that writeMemory is silent. It ignores the stream state, and the comment on the rename admits that the result is not passed on. If the disk is full, a truncated temporary file could even be renamed over the good one. I make the function return a bool, close the stream explicitly, check it before the rename, and then report whether the rename worked. A failed write thus leaves the old memory file in place.

expectCommand then has to act on that result. If the label cannot be saved, it returns a failure that names the label, before the shared text for the next stop is extended. This is stricter than today, but a script that goes on believing a label was saved would fail later with "nothing remembered as", far away from the cause.

For structure, I move the "same" and "since" branches into functions of their own, with one helper that reads a label and records the problem if there is no entry. Both branches need that step with the same message, and the body of expectCommand becomes easier to follow. The "has" and "lacks" checks do not involve the memory, so they keep using the local problems vector as they are. The order of the problems in a failure therefore also stays the same, as does the check that "by" is an object.

Tests should pin down "since" on "mission.account" both when that exact path was remembered and when the whole "mission" object was. They should cover "same" on an identical object, on one with a changed member, and on one with an added member. Two chained expects that read and overwrite the same label should each report only their own movement. A writable path where the temporary file cannot be opened should make "remember" fail and leave the text for the next stop unchanged.

@@ -3,9 +3,9 @@
  * commands through an AutomationShell. An expect compares another command's answer with conditions
  * and adds the values that held to a shared text, which the next stop takes over as the record
  * under its picture. Each completed stop appends a line to stops.jsonl and rebuilds index.html
- * from that file. Remembered values live in a file of their own, so a later expect can compare
- * against them. The draw command sets the pixel renderer aside, and a stop puts it back for the
- * one frame it photographs.
+ * from that file. Remembered values live in a file of their own, each under the whole path it was
+ * read from, so a later expect can compare against them or measure how far they moved. The draw
+ * command sets the pixel renderer aside, and a stop puts it back for the one frame it photographs.
  */
 #include "tour/automation.h"
 
@@ -80,6 +80,28 @@
     from = dot + 1;
   }
   return at;
+}
+
+// The value remembered for a path. A remembered entry is flat: {"mission.account": 5} has one
+// member with a dot in its name, which lookUp would take for two steps.
+const Json::Value* lookUpRemembered(const Json::Value& entry, const std::string& path) {
+  // The whole path is tried as a key first, then every shorter piece that ends before a dot, with
+  // the rest looked up inside the value found. So "mission.account" is also found when the whole
+  // "mission" object was remembered. Like lookUp's, the result points into the entry.
+  size_t end = path.size();
+  while (true) {
+    const std::string key = path.substr(0, end);
+    if (entry.isMember(key)) {
+      const Json::Value& value = entry[key];
+      if (end == path.size()) return &value;
+      const Json::Value* inside = lookUp(value, path.substr(end + 1));
+      if (inside) return inside;
+    }
+    // A dot at the very start leaves nothing shorter to try.
+    if (end == 0) return nullptr;
+    end = path.rfind('.', end - 1);
+    if (end == std::string::npos) return nullptr;
+  }
 }
 
 bool sameValue(const Json::Value& a, const Json::Value& b) {
@@ -152,6 +174,40 @@
   return true;
 }
 
+// Compares a value with the one remembered for its path and adds a problem for each place where
+// they differ. The remembered side is always a value here, never a set of operators as in holds.
+void compareRemembered(const Json::Value& actual, const Json::Value& remembered, const std::string& path,
+                       std::vector<std::string>& problems) {
+  // Objects and arrays are walked down to their plain values, because Json::Value's own == would
+  // tell an unsigned 5 in the answer from the signed 5 that the memory file gives back.
+  if (actual.isObject() && remembered.isObject()) {
+    for (const std::string& name : remembered.getMemberNames()) {
+      const std::string inside = path + "." + name;
+      if (!actual.isMember(name)) problems.push_back(inside + " is missing");
+      else compareRemembered(actual[name], remembered[name], inside, problems);
+    }
+    for (const std::string& name : actual.getMemberNames()) {
+      if (!remembered.isMember(name)) problems.push_back(path + "." + name + " was not remembered");
+    }
+    return;
+  }
+  if (actual.isArray() && remembered.isArray()) {
+    // With different lengths the elements may have shifted, so only the sizes are reported.
+    if (actual.size() != remembered.size()) {
+      problems.push_back(path + " has " + std::to_string(actual.size()) + " elements, expected " +
+                         std::to_string(remembered.size()) + " (as remembered)");
+      return;
+    }
+    for (Json::ArrayIndex i = 0; i < actual.size(); ++i) {
+      compareRemembered(actual[i], remembered[i], path + "." + std::to_string(i), problems);
+    }
+    return;
+  }
+  if (!sameValue(actual, remembered)) {
+    problems.push_back(path + " is " + compact(actual) + ", expected " + compact(remembered) + " (as remembered)");
+  }
+}
+
 // A node without a "visible" member counts as hidden, since null converts to false. Names are
 // gathered parent first, and a name used by several nodes appears several times.
 void collectNames(const Json::Value& tree, std::vector<std::string>& names) {
@@ -176,18 +232,19 @@
 }
 
 // Replaces the whole file, so a caller must read the memory first and change only its own label.
-// Writing beside the file and renaming keeps a half-written text from taking its place.
-void writeMemory(const Json::Value& memory) {
+// Writing beside the file and renaming keeps a half-written text from taking its place. Returns
+// false when the memory could not be stored; the old file then stays as it was.
+bool writeMemory(const Json::Value& memory) {
   const std::string path = memoryPath();
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(path + ".tmp", std::ios::trunc);
-    out << compact(memory) << "\n";
-  }
-  // With an error_code the rename reports failure without throwing. The result is not passed on to
-  // the caller.
+  std::ofstream out(path + ".tmp", std::ios::trunc);
+  out << compact(memory) << "\n";
+  // Closing flushes the text, so a full disk shows in the stream's state before the rename.
+  out.close();
+  if (!out) return false;
+  // With an error_code the rename reports failure without throwing.
   std::error_code ec;
   std::filesystem::rename(path + ".tmp", path, ec);
+  return !ec;
 }
 
 // Works one character at a time on the source, so an inserted & is not escaped again: a<b becomes
@@ -296,6 +353,80 @@
     level = std::move(next);
   }
   return scene->getKind();
+}
+
+// The values that held in one expect. A movement is worth showing but is no path of the answer,
+// so what is shown and what "remember" stores are kept apart.
+struct Held {
+  // Returned as "checked" and printed under the next stop; movements are named "PATH(moved)".
+  Json::Value shown = Json::Value(Json::objectValue);
+  // Maps whole paths to the values in the present answer, for "remember".
+  Json::Value current = Json::Value(Json::objectValue);
+
+  void add(const std::string& path, const Json::Value& value) {
+    shown[path] = value;
+    current[path] = value;
+  }
+};
+
+// The entry stored under a label. When there is none the problem is noted, and the caller sees a
+// result that is not an object.
+Json::Value recall(const std::string& label, std::vector<std::string>& problems) {
+  Json::Value entry = readMemory()[label];
+  if (!entry.isObject()) problems.push_back("nothing remembered as \"" + label + "\"");
+  return entry;
+}
+
+// "same": LABEL: every remembered path still has its remembered value.
+void checkSame(const Json::Value& answer, const std::string& label, std::vector<std::string>& problems, Held& held) {
+  const Json::Value entry = recall(label, problems);
+  if (!entry.isObject()) return;
+  // Remembered entries are flat, with whole paths as keys, so each key can be looked up in the
+  // new answer as it stands.
+  for (const std::string& path : entry.getMemberNames()) {
+    const Json::Value* actual = lookUp(answer, path);
+    if (!actual) {
+      problems.push_back(path + " is missing");
+      continue;
+    }
+    const size_t known = problems.size();
+    compareRemembered(*actual, entry[path], path, problems);
+    if (problems.size() == known) held.add(path, *actual);
+  }
+}
+
+// "since": LABEL with "by": {PATH: CONDITION}: how far each value moved from the remembered one.
+void checkSince(const Json::Value& answer, const std::string& label, const Json::Value& by,
+                std::vector<std::string>& problems, Held& held) {
+  const Json::Value entry = recall(label, problems);
+  if (!entry.isObject()) return;
+  if (!by.isObject()) {
+    problems.push_back("\"since\" needs \"by\": {PATH: CONDITION}");
+    return;
+  }
+  for (const std::string& path : by.getMemberNames()) {
+    const Json::Value* actual = lookUp(answer, path);
+    const Json::Value* before = lookUpRemembered(entry, path);
+    if (!actual || !before) {
+      problems.push_back(path + (actual ? " was not remembered" : " is missing"));
+      continue;
+    }
+    if (!actual->isIntegral() || !before->isIntegral()) {
+      problems.push_back(path + " is not a whole number");
+      continue;
+    }
+    // The difference is the present value minus the remembered one: 1000 before and 750 now gives
+    // -250, which satisfies {"<": 0}.
+    const Json::Value moved = Json::Int64(actual->asInt64() - before->asInt64());
+    std::string why;
+    if (!holds(moved, by[path], why)) {
+      problems.push_back(path + " moved by " + compact(moved) + ": " + why);
+      continue;
+    }
+    // The present value is kept for "remember", so the next "since" can measure from here.
+    held.shown[path + "(moved)"] = moved;
+    held.current[path] = *actual;
+  }
 }
 
 }  // namespace
@@ -347,9 +478,7 @@
     return failure(run["cmd"].asString() + " failed: " + answer["error"].asString());
   }
   std::vector<std::string> problems;
-  // Maps each path that held to its actual value. This is what gets remembered, shown under the
-  // next stop and returned.
-  Json::Value checked(Json::objectValue);
+  Held held;
   const Json::Value& that = command["that"];
   if (that.isObject()) {
     for (const std::string& path : that.getMemberNames()) {
@@ -357,7 +486,7 @@
       std::string why;
       if (!actual) problems.push_back(path + " is missing");
       else if (!holds(*actual, that[path], why)) problems.push_back(path + " " + why);
-      else checked[path] = *actual;
+      else held.add(path, *actual);
     }
   }
   if (command.isMember("has") || command.isMember("lacks")) {
@@ -375,48 +504,10 @@
       if (shown(n.asString())) problems.push_back("node \"" + n.asString() + "\" is shown");
     }
   }
-  if (command["same"].isString()) {
-    const Json::Value remembered = readMemory()[command["same"].asString()];
-    if (!remembered.isObject()) {
-      problems.push_back("nothing remembered as \"" + command["same"].asString() + "\"");
-    } else {
-      // Remembered entries are flat, with whole paths as keys, so each key can be looked up in the
-      // new answer as it stands.
-      for (const std::string& path : remembered.getMemberNames()) {
-        const Json::Value* actual = lookUp(answer, path);
-        std::string why;
-        if (!actual) problems.push_back(path + " is missing");
-        else if (!holds(*actual, remembered[path], why)) problems.push_back(path + " " + why + " (as remembered)");
-        else checked[path] = *actual;
-      }
-    }
-  }
-  // "since": LABEL with "by": {PATH: CONDITION}: how far each value moved from the remembered one.
+  if (command["same"].isString()) checkSame(answer, command["same"].asString(), problems, held);
+  // A "by" without "since" is checked as well, so that the forgotten label is reported.
   if (command["since"].isString() || command.isMember("by")) {
-    const Json::Value remembered = readMemory()[command["since"].asString()];
-    const Json::Value& by = command["by"];
-    if (!remembered.isObject()) {
-      problems.push_back("nothing remembered as \"" + command["since"].asString() + "\"");
-    } else if (!by.isObject()) {
-      problems.push_back("\"since\" needs \"by\": {PATH: CONDITION}");
-    } else {
-      for (const std::string& path : by.getMemberNames()) {
-        const Json::Value* actual = lookUp(answer, path);
-        const Json::Value* before = lookUp(remembered, path);
-        std::string why;
-        if (!actual || !before) {
-          problems.push_back(path + (actual ? " was not remembered" : " is missing"));
-        } else if (!actual->isIntegral() || !before->isIntegral()) {
-          problems.push_back(path + " is not a whole number");
-        } else {
-          // The difference is the present value minus the remembered one: 1000 before and 750 now
-          // gives -250, which satisfies {"<": 0}.
-          const Json::Value moved = Json::Int64(actual->asInt64() - before->asInt64());
-          if (!holds(moved, by[path], why)) problems.push_back(path + " moved by " + compact(moved) + ": " + why);
-          else checked[path + "(moved)"] = moved;
-        }
-      }
-    }
+    checkSince(answer, command["since"].asString(), command["by"], problems, held);
   }
   // Returns before anything is stored, so a failed expect changes neither the memory file nor the
   // text for the next stop. The full answer is attached to help find the cause.
@@ -430,15 +521,17 @@
   // Comes after the comparisons, so one expect can compare with a label and then overwrite it. The
   // label's old entry is replaced whole, while other labels are kept.
   if (command["remember"].isString()) {
+    const std::string label = command["remember"].asString();
     Json::Value memory = readMemory();
-    memory[command["remember"].asString()] = checked;
-    writeMemory(memory);
+    memory[label] = held.current;
+    // Reported here, where the cause is, and not by a later expect that misses the label.
+    if (!writeMemory(memory)) return failure(run["cmd"].asString() + ": could not remember \"" + label + "\"");
   }
   // Successive expects add to the same text, parted by two spaces, until a stop takes it.
   std::string& checks = lastChecks();
-  if (!checked.empty()) checks += (checks.empty() ? "" : "  ") + run["cmd"].asString() + " " + compact(checked);
+  if (!held.shown.empty()) checks += (checks.empty() ? "" : "  ") + run["cmd"].asString() + " " + compact(held.shown);
   Json::Value v(Json::objectValue);
-  v["checked"] = checked;
+  v["checked"] = held.shown;
   return v;
 }
 
